When a fill shortcut stops matching the general path, the comparison tests say little. The whole recordings are asserted first, so a mismatch there ends the test with only the seed, and the loop that would name the fill never runs. Even that loop says only that the two snapshots are unequal.

A failure should name the first fill whose flattened paths differ, if there is one. It should also say which parts of the two snapshots differ, where each first differs and with what values. The tests must stay as strict as they are now.

Both comparison tests do the same thing for each seed. They run a batch of random fills twice, once with the shortcut and once without, collect one snapshot per fill in `fast` and `general`, and get back a final snapshot from each run. The assertions then compare the two final snapshots and, after that, the per-fill snapshots in a loop.

The order of those assertions is the first problem. `ASSERT_TRUE` returns from the test body on failure, and the final snapshots are compared first. A shortcut that misplaces a vertex in fill 17 very probably changes the final recording too, so the test stops with "seed 3" and never reaches the loop whose message contains `", fill " << i`. The more useful message is lost in just the case it was written for.

The second problem is what an unequal pair tells the reader. `fast[i] == general[i]` yields a bool, so the test framework can only print that it was false. `Snapshot` has a defaulted `operator==` over several arrays and a count, and nothing says whether a point moved, a path lost its convexity or only a uniform changed. With 300 fills per seed in one test and 200 in the other, finding that out means adding print statements and running again.

For the first problem I run both recordings into named snapshots, `fastWhole` and `generalWhole`, then compare sizes, then each fill, and compare the whole recordings last. The set of assertions is the same and only their order changes. If a fill's flattened paths differ, that fill is named. If every fill agrees and only the recording differs, the last assertion still fails and its message says it concerns the recording. Evaluating the two runs in separate statements also fixes which runs first, which `==` left open. That should not matter, since each run fills its own vector.

For the second problem I write a predicate, `SameSnapshot`, that returns a `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls, and the seed and fill are still streamed after it. The alternative is a separate assertion for every member of `Snapshot`, but then a member added later could be forgotten and silently go uncompared. I therefore keep the defaulted `operator==` as the only judge of equality, and the new code merely describes a pair it has already rejected. That keeps the tests exactly as strict as before.

The description comes from a small template, `WriteDifference`, which uses `std::mismatch` with both end iterators, so arrays of different lengths are safe. It prints the first differing element as a record number and a value within that record, because a flat index into a byte array is hard to use. The stride is the size of `MVGcall`, `VGvertex`, an index or `MVGfragUniforms` for the byte arrays, eight for points, ten for paths and four for bounds. The strides for points and paths have to agree with the number of values the snapshot stores for each, which should be checked whenever a field is added there. A wrong stride would mislabel a position but could not change a verdict.

If the lengths differ, the record counts are printed as well, even when an earlier element already differs, since a missing path explains much of what follows it. If one array is just the beginning of the other, there is no differing element and only the counts appear. Byte values need the unary plus, or they would be written as characters. Floats get nine significant digits, because two neighbouring floats can look identical at the stream's default of six, and a last-bit difference is just what these tests hunt for.

As an example, take two snapshots with sixteen point values of 1, where value 13 of the second one is 2. Today the assertion reports only that the comparison was false. With the new predicate the message contains "points 1, value 5: 1 against 2": the second point, and the sixth of its eight values. If the second snapshot instead has one path more and a winding count of 1 rather than 0, the message reads "paths: 0 against 1 records" and then "nwindings: 0 against 1".

The messages are only seen when something is broken, so a mistake in them could sit unnoticed for a long time. I add a short test on hand-made snapshots that pins down both of those examples and checks that an equal pair is accepted. It needs no vector context, so it does not depend on how the renderer behaves.

Only standard headers are needed: `<algorithm>` for `std::mismatch` and `<sstream>` for the text. The random sequences, the seeds and the number of fills stay as they are, so the geometry compared is the same as today. The one extra cost is that the two whole snapshots stay in memory while the fills are compared, which is negligible beside the hundreds of per-fill snapshots already held.

@@ -3,9 +3,11 @@
 // without, and their calls, vertices, indices, uniforms and flattened paths compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/vector/VectorTestContext.h"
@@ -24,6 +26,40 @@
 
   bool operator==(const Snapshot&) const = default;
 };
+
+// Writes where two arrays of records, stride values each, first differ, and their sizes where those do.
+template <typename T>
+void WriteDifference(std::ostream& out, const char* name, size_t stride, const std::vector<T>& fast,
+                     const std::vector<T>& general)
+{
+  const auto at = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  if (at.first != fast.end() && at.second != general.end())
+  {
+    const size_t i = size_t(at.first - fast.begin());
+    out << "\n" << name << " " << i / stride << ", value " << i % stride << ": " << +*at.first << " against "
+        << +*at.second;
+  }
+  if (fast.size() != general.size())
+    out << "\n" << name << ": " << fast.size() / stride << " against " << general.size() / stride << " records";
+}
+
+// Whether two snapshots are equal; where not, the message tells each part that differs.
+testing::AssertionResult SameSnapshot(const Snapshot& fast, const Snapshot& general)
+{
+  if (fast == general) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9); // enough to tell any two floats apart
+  WriteDifference(out, "calls", sizeof(MVGcall), fast.calls, general.calls);
+  WriteDifference(out, "verts", sizeof(VGvertex), fast.verts, general.verts);
+  WriteDifference(out, "indexes", sizeof(uint32_t), fast.indexes, general.indexes);
+  WriteDifference(out, "uniforms", sizeof(MVGfragUniforms), fast.uniforms, general.uniforms);
+  WriteDifference(out, "points", 8, fast.points, general.points); // as many values as Take stores of each
+  WriteDifference(out, "paths", 10, fast.paths, general.paths);
+  WriteDifference(out, "bounds", 4, fast.bounds, general.bounds);
+  if (fast.nwindings != general.nwindings)
+    out << "\nnwindings: " << fast.nwindings << " against " << general.nwindings;
+  return testing::AssertionFailure() << out.str();
+}
 
 template <typename T> std::vector<unsigned char> Bytes(const T* p, int n)
 {
@@ -177,18 +213,35 @@
   for (unsigned seed = 1; seed <= 8; seed++)
   {
     std::vector<Snapshot> fast, general;
-    ASSERT_TRUE(Record(true, setting.ratio, setting.flags, seed, 300, &fast) ==
-                Record(false, setting.ratio, setting.flags, seed, 300, &general))
-        << "seed " << seed;
+    const Snapshot fastWhole = Record(true, setting.ratio, setting.flags, seed, 300, &fast);
+    const Snapshot generalWhole = Record(false, setting.ratio, setting.flags, seed, 300, &general);
+    // The fills first, so that a failure names the one that differs.
     ASSERT_EQ(fast.size(), general.size());
     for (size_t i = 0; i < fast.size(); i++)
-      ASSERT_TRUE(fast[i] == general[i]) << "seed " << seed << ", fill " << i;
+      ASSERT_TRUE(SameSnapshot(fast[i], general[i])) << "seed " << seed << ", fill " << i;
+    ASSERT_TRUE(SameSnapshot(fastWhole, generalWhole)) << "seed " << seed << ", the whole recording";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FillShortcuts,
                          testing::Values(Setting{1.f, kVGAntialias}, Setting{2.f, kVGAntialias},
                                          Setting{1.25f, kVGAntialias}, Setting{1.f, 0}));
+
+// A failed comparison tells the record, the value in it and both sides; sizes and counts too.
+TEST(FillShortcutsDifference, IsToldByPartAndRecord)
+{
+  Snapshot fast;
+  fast.points.assign(16, 1.f);
+  Snapshot general = fast;
+  EXPECT_TRUE(SameSnapshot(fast, general));
+  general.points[13] = 2.f;
+  EXPECT_STREQ(SameSnapshot(fast, general).message(), "\npoints 1, value 5: 1 against 2");
+  general = fast;
+  general.paths.assign(10, 0);
+  general.nwindings = 1;
+  EXPECT_STREQ(SameSnapshot(fast, general).message(),
+               "\npaths: 0 against 1 records\nnwindings: 0 against 1");
+}
 
 // The shortcuts are taken where they should be: a rectangle's corners come out as the walk sets them, and a
 // convex outline is found convex while the star of five corners is not.
@@ -287,11 +340,12 @@
   {
     std::vector<Snapshot> fast, general;
     TurnsSeen unused;
-    ASSERT_TRUE(RecordTurns(true, seed, 200, fast, seen) == RecordTurns(false, seed, 200, general, unused))
-        << "seed " << seed;
+    const Snapshot fastWhole = RecordTurns(true, seed, 200, fast, seen);
+    const Snapshot generalWhole = RecordTurns(false, seed, 200, general, unused);
     ASSERT_EQ(fast.size(), general.size());
     for (size_t i = 0; i < fast.size(); i++)
-      ASSERT_TRUE(fast[i] == general[i]) << "seed " << seed << ", fill " << i;
+      ASSERT_TRUE(SameSnapshot(fast[i], general[i])) << "seed " << seed << ", fill " << i;
+    ASSERT_TRUE(SameSnapshot(fastWhole, generalWhole)) << "seed " << seed << ", the whole recording";
   }
   EXPECT_GT(seen.convex, 300) << seen.notConvex;
   EXPECT_GT(seen.notConvex, 300);
